A remote client that validates the instruments is told it succeeded as soon as the pump and both MFCs are found, even when the mixer ends up in the state where its flow could not be stopped. Validation should be refused in that case, as an execution failure that says the instruments could not be stopped. Otherwise the client carries on while something may still be dosing.

`Validate` presses the window's button through `ButtonSetupValidateClick` and then looks at two widgets, `CheckBoxPump` and `CheckBoxMFC`. If both are checked, it returns `TActionResult::Success()`. Those boxes only say that the instruments were found. The set-up controller's validation does one more thing: it ends by stopping every instrument it found and reading the stop back, so that nothing left dosing goes on unseen. `Validate` never looks at how that ended, because it does not consult `MixerState` after the click.

The mixer state is the right thing to test. `SetUpAllowed` guards the entry to `Validate`, and it is documented as refusing when the mixer could not stop. If `MixerState` is `msCannotStop` after the click, this validation therefore put it there. I expect a failed stop at the end of validation to set that state, but this still has to be checked in the set-up controller. The alternative is to refuse whenever `call.Said()` is not empty. That is too broad, because a message need not mean that the stop failed, and the existing comment deliberately keeps the dialogs out of the success test. So I leave them out of the decision and use them only for the refusal text, through `RefusedWith`.

Take a validation that ticks both boxes, leaves `msCannotStop`, keeps no dialog text and ends its feedback with "MFC B did not answer" followed by an empty line. The present code skips the only refusal after the click and returns success. With the new check the client gets `rkExecution` and the text "The instruments were found but could not be stopped. MFC B did not answer". `rkExecution` fits because the action was tried and failed, and the missing-instrument refusal beside it uses the same kind. If both boxes are ticked and the state is anything but `msCannotStop`, the answer is still success.

The order of the two checks matters when an instrument is missing and the stop also fails. I keep the check boxes first, so that case is still refused with "Validation did not find the pump and both MFCs. " and the last feedback line, exactly as today. The new sentence says that the instruments were found, so it would be wrong there. Both refusals want the last non-empty feedback line, so the backward walk over `Lines()` moves into a small helper in the anonymous namespace, `LastFeedback`. It returns an empty string when every line is empty, just as `last` stays empty now. The comment on how success is judged also has to mention the mixer state.

A test should use instruments that all answer the search, with one that does not confirm its stop. It should expect a refusal of kind `rkExecution` and a `MixerState` of `msCannotStop`. A second case, where every stop is confirmed, should still give success. A third, with the pump missing, should keep the present wording, so that moving the feedback walk is covered too.

@@ -55,6 +55,17 @@
     return state == UnitMain::msRunning || state == UnitMain::msStopping;
 }
 
+// The last non-empty line of the set-up page's feedback; "" when there is none.
+std::string LastFeedback(const UnitMain::TSetupTab& page) {
+    const std::vector<std::string> lines = page.MemoSetupFeedback->Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty()) {
+            return *line;
+        }
+    }
+    return "";
+}
+
 // The refusal of a call that said something and did not get done; `fallback` when it said nothing.
 TActionResult RefusedWith(const TRemoteDialogs::TCall& call, const std::string& fallback,
                           TRefusalKind kind = TRefusalKind::rkSettingsConflict) {
@@ -269,17 +280,17 @@
     const TRemoteDialogs::TCall call(fProgram.RemoteDialogs(), {});
     fProgram.Setup().ButtonSetupValidateClick();
     const UnitMain::TSetupTab* page = fProgram.Form().Setup;
-    // Success is judged by the two check boxes that validation ticks, not by the dialogs. A
-    // refusal without kept text quotes the last feedback line.
+    // Success is judged by the two check boxes that validation ticks and by the mixer state it
+    // leaves, not by the dialogs. A refusal without kept text quotes the last feedback line.
     if (!page->CheckBoxPump->isChecked() || !page->CheckBoxMFC->isChecked()) {
-        const std::vector<std::string> lines = page->MemoSetupFeedback->Lines();
-        std::string last;
-        // Walks back from the end and stops at the first non-empty line. If every line is empty,
-        // last stays empty.
-        for (auto line = lines.rbegin(); line != lines.rend() && last.empty(); ++line) {
-            last = *line;
-        }
-        return RefusedWith(call, "Validation did not find the pump and both MFCs. " + last,
+        return RefusedWith(call, "Validation did not find the pump and both MFCs. " + LastFeedback(*page),
+                           TRefusalKind::rkExecution);
+    }
+    // Validation ends by stopping the instruments it found. SetUpAllowed lets no msCannotStop in,
+    // so that state here comes from this validation, and something may still be dosing.
+    if (fProgram.State().MixerState == UnitMain::msCannotStop) {
+        return RefusedWith(call,
+                           "The instruments were found but could not be stopped. " + LastFeedback(*page),
                            TRefusalKind::rkExecution);
     }
     return TActionResult::Success();
